The port hint tests stay in the middle of the range. The low-port advice for Linux is checked for port 80 but not around its limit of 1024, so a limit that is off by one would go unnoticed. The check that the English line names the port also accepts a longer number that merely begins with it. We want coverage of the ports at that limit, low ports in the other situations, the ends of the port range, unusual owner names and ids, and unclassified failures whose owner is known. The hint's behaviour must not change.

portHint builds advice from a port text, a failure kind, an optional owner and a host system. The tests pin this down with ordinary values. For a refused port on POSIX, the case table has one row for port 18767, which expects journalctl, and one row for port 80, which expects 1024 and root. Somewhere between those two ports the advice switches, and the tests do not say where. The expected text itself mentions 1024, so the switch probably sits there, with 1023 as the last low port and 1024 as the first ordinary one.

This matters because a limit is easy to get wrong by one. If the comparison accepted 1024 as a low port, a user refused on 1024 would be told about root, which is the wrong cure. Both present rows would still pass, because 80 and 18767 are far from the limit. I therefore want rows for 1023 and 1024, which are the values where such a mistake shows. I also add 1 and 65535, so that both ends of the range are held to the same rule.

The low-port rule should also stay confined to a refusal on POSIX. A port below 1024 that another process holds needs the command that finds the holder, and a refused one on Windows needs the netsh and winnat commands that windowsRefusal lists. I add a row for port 80 in each of these situations. The comment after the table says that a hint may contain a key word only if its own expected texts do. These rows should therefore also catch root advice that leaks into them, provided root is among those key words, which it probably is.

With short ports in the table, the existing check on the English line becomes too weak. It searches for "port " followed by c.port and accepts any match. For port "80", a line that wrongly said "port 8080" would satisfy it, because "port 80" is the beginning of that text. For port "1" it is weaker still, since "port 1024" or "port 18767" would also count.

I replace that search with a small helper, namesPort, which accepts a match only when the character after it is not a digit or the text ends there. For "80" against "port 8080", the present check passes and the helper returns false. For "80" against "port 80 is", both succeed. The helper goes on to later matches, because a hint could mention a longer number first and the right port afterwards. I prefer this to matching the whole sentence: the table deliberately checks key texts and leaves the wording of the advice free.

The owner check next to my additions covers process 4 with an empty program name. An owner's name comes from the system, so it can hold a space or characters beyond ASCII, and processId is a std::uint32_t, whose largest value is 4294967295. If that id were formatted through a signed 32-bit type, it would typically print as -1, and small ids would never reveal it. I add exact comparisons for "Web Server.exe" with the largest id on port 1, for a Chinese name on port 65535, and for the largest id without a name on port 80. The last one pins the short sentence, which is the same form that process 4 already gets.

The third gap is a failure of kind other. The present test passes std::nullopt and port 18767, and expects an empty string on both systems. The header promises an empty result for any failure that is neither a port in use nor a refused one, and it makes no exception for a known owner. An implementation that looked at the owner first could still print that python.exe uses the port, although the failure has another cause, and the present test would not notice.

I therefore run that test over no owner, an owner with a name and an owner without one, each with ports 80 and 18767. The present combination stays among them, so nothing that is checked today is lost. Each failure message prints the port and whether an owner was present, since several combinations now share one expectation.

I leave out port texts that are not numbers, such as an empty string or a word. The header does not say what portHint gives for them, so an expectation would be my invention and not a documented rule. Likewise, I do not require a fixed phrase around the port in the Chinese line of the advice cases, because the table does not establish that wording.

All of this should hold with the program as it stands, because the expectations follow from the header's description and from the texts already tested. The 1024 limit is the one point I infer, so it is the first thing to check against the comparison in portHint if a row fails. No new include is needed: std::optional already reaches the test through the port hint header, and the rest uses std::string and std::vector as before.

@@ -17,6 +17,16 @@
 using platform::ListenFailure;
 using platform::PortOwner;
 
+// Whether the text names exactly this port: "port 8080" does not name port 80.
+bool namesPort(const std::string& text, const std::string& port) {
+  const std::string words = "port " + port;
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const auto end = at + words.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(PortHint, NamesTheOwnerWhenTheSystemSays) {
   for (const auto system : {HostSystem::windows, HostSystem::posix}) {
     // With a known owner both systems give the same text. An empty program name drops the name and
@@ -28,6 +38,17 @@
     EXPECT_EQ(portHint("18767", ListenFailure::inUse, PortOwner{4, ""}, system),
               "提示: 端口 18767 正被进程 4 使用。\n"
               "Note: port 18767 is in use by process 4.\n");
+    // Names and numbers come through whole: a space, text beyond ASCII, the largest process id and
+    // both ends of the port range.
+    EXPECT_EQ(portHint("1", ListenFailure::inUse, PortOwner{4294967295, "Web Server.exe"}, system),
+              "提示: 端口 1 正被 Web Server.exe (进程 4294967295) 使用。\n"
+              "Note: port 1 is in use by Web Server.exe (process 4294967295).\n");
+    EXPECT_EQ(portHint("65535", ListenFailure::inUse, PortOwner{4242, "网页服务.exe"}, system),
+              "提示: 端口 65535 正被 网页服务.exe (进程 4242) 使用。\n"
+              "Note: port 65535 is in use by 网页服务.exe (process 4242).\n");
+    EXPECT_EQ(portHint("80", ListenFailure::inUse, PortOwner{4294967295, ""}, system),
+              "提示: 端口 80 正被进程 4294967295 使用。\n"
+              "Note: port 80 is in use by process 4294967295.\n");
   }
 }
 
@@ -51,6 +72,17 @@
       {"reserved range, Windows", "18767", ListenFailure::refused, HostSystem::windows, windowsRefusal},
       {"refused, Linux", "18767", ListenFailure::refused, HostSystem::posix, {"journalctl"}},
       {"refused low port, Linux", "80", ListenFailure::refused, HostSystem::posix, {"1024", "root"}},
+      // The low ports end right below 1024.
+      {"refused lowest port, Linux", "1", ListenFailure::refused, HostSystem::posix, {"1024", "root"}},
+      {"refused last low port, Linux", "1023", ListenFailure::refused, HostSystem::posix, {"1024", "root"}},
+      {"refused first ordinary port, Linux", "1024", ListenFailure::refused, HostSystem::posix, {"journalctl"}},
+      {"refused highest port, Linux", "65535", ListenFailure::refused, HostSystem::posix, {"journalctl"}},
+      // A low port gets advice of its own only when refused on Linux.
+      {"unknown holder of a low port, Windows", "80", ListenFailure::inUse, HostSystem::windows,
+       {"\"netstat -ano | findstr :80\""}},
+      {"unknown holder of a low port, Linux", "80", ListenFailure::inUse, HostSystem::posix,
+       {"\"sudo ss -ltnp | grep :80\""}},
+      {"refused low port, Windows", "80", ListenFailure::refused, HostSystem::windows, windowsRefusal},
   };
   // Key words of every piece of advice. A hint may contain one only if its own expected texts do,
   // so no case shows another case's advice.
@@ -67,7 +99,7 @@
     // The English half must be a single line ending in a line feed, which makes the whole hint
     // exactly two lines.
     EXPECT_TRUE(english.ends_with("\n") && english.find('\n') == english.size() - 1) << english;
-    EXPECT_NE(english.find("port " + c.port), std::string::npos) << english;
+    EXPECT_TRUE(namesPort(english, c.port)) << english;
     for (const auto& text : c.holds) {
       EXPECT_NE(chinese.find(text), std::string::npos) << text;
       EXPECT_NE(english.find(text), std::string::npos) << text;
@@ -86,8 +118,15 @@
 }
 
 TEST(PortHint, OtherFailuresAddNothingToTheNotice) {
+  // A known owner or a low port makes no difference: neither explains such a failure.
+  const std::vector<std::optional<PortOwner>> owners = {std::nullopt, PortOwner{4242, "python.exe"}, PortOwner{4, ""}};
   for (const auto system : {HostSystem::windows, HostSystem::posix}) {
-    EXPECT_EQ(portHint("18767", ListenFailure::other, std::nullopt, system), "");
+    for (const char* port : {"80", "18767"}) {
+      for (const auto& owner : owners) {
+        EXPECT_EQ(portHint(port, ListenFailure::other, owner, system), "")
+            << "port " << port << ", owner known: " << owner.has_value();
+      }
+    }
   }
 }
 
